The pause tests stop once the pause screen is back after the statistics; none checks that its buttons then work. Cover resuming and quitting from the returned screen, because a pause screen that shows but ignores taps would leave the player stuck in a paused game.

The test that ends just before RetryStartsTheMatchAgainAndQuitLeavesForTheTitle finishes with Time::timeScale still at 0.001, which says that the game is still paused. That proves the state after the detour, but not that the player can leave it. UIButton keeps Visible() and its input routine apart, and a shown button waits 0.2 s before it listens. So PauseShown() can be true for a Resume button that never takes a tap. If the return from the statistics showed the buttons without starting their input again, a check of visibility and time scale would still pass.

I want two cases that go to the statistics, come back by Done and then tap a button on the pause screen. Resume and Quit are the ones worth covering, since they are ways out of the pause: one back into play, the other to the title. Both need the same detour, so it belongs in the fixture next to Pause(), which already wraps the way into the pause. Adding taps to the existing statistics test is the alternative, but Resume and Quit each end the pause, so they cannot share one run without pausing again.

Timing is the delicate part. Pause() waits 0.3 s because the screen shows a frame later and its buttons listen 0.2 s after that. After Done I wait 0.5 s, so the tap falls clearly after the 0.2 s wait and the test is about whether the buttons work, not about how early they do. The helper also asserts that the statistics really showed and that the pause screen is back, so a failure on the way is reported where it happens.

For Resume, the time scale is 0.001 on the returned screen and must be 1.0 a tenth of a second after the tap, with Paused() false and PauseShown() false. For Quit, the title's TitleManager must exist within 5 seconds, the same limit that the retry test gives the court scene to load again. With a Resume button that shows but does not listen, the time scale would stay at 0.001 and the first case would fail.

@@ -31,6 +31,15 @@
         w.In([this] { w.gm()->Pause(); });
         w.Run(0.3f);  // the screen shows a frame later; its buttons listen 0.2 s after
         ASSERT_TRUE(w.gm()->Paused());
+    }
+    // From the pause screen to the statistics and back by their Done.
+    void StatsAndBack() {
+        ASSERT_TRUE(ClickUi(w, "Pause/Stats"));
+        w.Run(0.3f);
+        ASSERT_TRUE(StatsScreen::i()->Visible());
+        ASSERT_TRUE(ClickUi(w, "Stats/Done"));
+        w.Run(0.5f);  // well past the 0.2 s before the pause screen's buttons listen again
+        ASSERT_TRUE(PauseShown());
     }
     bool PauseShown() { return w.Find("Pause/Resume")->GetComponent<UIButton>()->Visible(); }
     std::string Text(const char* path) { return w.Find(path)->GetComponent<TextMesh>()->text(); }
@@ -75,6 +84,21 @@
     EXPECT_TRUE(PauseShown());
     EXPECT_TRUE(w.gm()->Paused());
     EXPECT_FLOAT_EQ(Time::timeScale, 0.001f);
+}
+
+TEST_F(PauseButtons, ResumeAfterTheStatisticsLetsPlayGoOnAtFullSpeed) {
+    StatsAndBack();
+    ASSERT_TRUE(ClickUi(w, "Pause/Resume"));
+    w.Run(0.1f);
+    EXPECT_FALSE(w.gm()->Paused());
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FALSE(PauseShown());
+}
+
+TEST_F(PauseButtons, QuitAfterTheStatisticsLeavesForTheTitle) {
+    StatsAndBack();
+    ASSERT_TRUE(ClickUi(w, "Pause/Quit"));
+    EXPECT_TRUE(w.RunUntil([&] { return w.In([] { return TitleManager::Exists(); }); }, 5.0f));
 }
 
 TEST_F(PauseButtons, RetryStartsTheMatchAgainAndQuitLeavesForTheTitle) {
